The pen analysis tests judge the scan for pen selections only through the finished line of text. A wrong list of characters can therefore hide behind a matching mistake in the text, and a failure does not say which of the two steps is at fault. We want the scan and the text checked separately for the cases we already have. The tests should also pin down three limits: repeated pens take none of the ten places, the scan keeps to the size it is given, and a selection cut off by the end of the head is not found. The message should be checked for the plot files that test the head, including those without pens.

The scan table is the main check of two functions, FindPenSelections and PenAnalysisText, but it sees only their combined result. The helper Analyse passes the bytes to the first function and its list to the second, and each row compares nothing but the final string. The header of pen_analysis.h gives each function its own contract: the scan returns the characters that follow the two letters, and the text function subtracts '0' from each character's code. The table does not check that division of work.

The row with "SP1;SP4;SP1;SP9;" shows the consequence. It expects "Find  SP1, SP4, SP9,". Suppose the scan returned the numbers 1, 4 and 9 instead of the characters, and the text function printed them without subtracting anything. The string would be the same and the row would pass, although both functions would break their contracts. With the new table, the scan is compared with the characters '1', '4' and '9', so the numbers fail. The text function receives those same characters, and without the subtraction it would print 49, 52 and 57, so it fails too.

I therefore give each row a fourth value, the characters expected from the scan, written as a short string such as "149" or "+-.". A string is easier to read in a table than a braced list of character literals, and it converts to a std::vector<char> with one constructor call. The text expectations stay exactly as they are, so none of the existing checks is lost.

In the loop I pass the expected characters to PenAnalysisText, not the list that the scan has just returned. The obvious alternative is to keep one local list, compare it and then format it. A scan error would then normally fail both comparisons, and the reader would have to work out which one matters. With the expected list as input, a scan error fails only the first comparison and a formatting error only the second. The combined result is still covered, because when the first comparison holds, the two lists are equal. Analyse has no use in the table after that, so it goes.

The limit of ten needs one more row. The two rows that reach the limit contain no repeated pen, and the row that does repeat a pen has only four selections. A scan that counted every match towards ten, and not every different character, would pass all three. The new row selects SP0 three times and then SP1 to SP9 once each, which makes twelve selections of ten different pens. A scan that counts matches stops after SP7 and returns "01234567", while the row expects "0123456789". I place this row before the two existing limit rows, because the comment above the table speaks of SP0 missing from the last case, and that has to stay true.

The table also always passes the full length of a std::string. None of its inputs contains a zero byte, so a scan that ignored its size argument and ran to the terminator would pass every row. A separate test is the natural place for this, since the table has no column for a size and nearly every row would carry a redundant one. The test scans "SP1;SP2;SP3;" with each size from 0 to 12.

The expected list in that test follows from the rule that a selection needs four bytes from its S. Dividing the size by 4 gives the number of complete selections within it. Size 3 gives nothing, size 4 gives '1', size 7 still gives only '1', and size 8 gives '1' and '2'. The sizes below 4 matter as well, because an unsigned size minus four wraps around there. The table touches that range only with "SP1" and the empty input, where no further selection follows in the buffer.

The file test has a related gap at the end of the head. In the "head edge" row, SP6 ends exactly at the last byte and SP8 starts right after it. In the row for a selection beyond the head, SP5 starts at the first byte after it. If AnalysePenFile read one byte too many, both files would contribute only a lone S from that byte, and both results would remain correct. So these rows prove that the whole head is read, but they do not prove that the reading stops exactly there.

The new row uses the same fill, which leaves room for two selections of four bytes, and continues with "SP2;;SP6;SP8;". The extra semicolon moves SP6 one byte on, so its S, P and digit are the last three bytes of the head and its semicolon is the first byte after it. Reading exactly the head yields "Find  SP2,". Reading a single byte more completes the second selection and yields "Find  SP2, SP6,", which fails the row.

In the same loop, ShowPenAnalysis now runs on each file after AnalysePenFile, and a recorder checks that exactly one message with the same text appears. The rows that expect "Find " are the interesting ones: a file without pens was analysed successfully, so its message must be that text and not the open error. The recorder is created inside the loop, so each file starts with no messages. It is created after the ASSERT_EQ on the return value, so a failed read ends the test before the message is considered.

The remaining changes support these checks. The comment at the top says that the tests go through the layers in order, and it now adds that the scan table holds a result for each of the first two layers. The file names std::vector in its own code, and more often now, so it includes the standard header directly. I expect the program to satisfy the new checks as it stands, because they follow from the declared contracts and the existing rows.

@@ -2,7 +2,8 @@
  * Checks the search for pen selections, SP and a digit, at the head of a plot file.
  * FindPenSelections collects the pens from a byte buffer, PenAnalysisText turns them into a line
  * of text, AnalysePenFile does both for a file, and ShowPenAnalysis puts the result or an error in
- * a message. The tests go through the layers in that order.
+ * a message. The tests go through the layers in that order. The scan table holds the result of
+ * each of the first two layers, so that a failure tells which of them is at fault.
  */
 #include "core/frame/pen_analysis.h"
 
@@ -10,20 +11,17 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
 namespace quorlax {
 namespace {
 
-std::string Analyse(const std::string& bytes) {
-    const std::vector<char> found = FindPenSelections(bytes.data(), bytes.size());
-    return PenAnalysisText(found);
-}
-
 struct ScanCase {
     const char* name;
     std::string bytes;
+    std::string found;  // the characters the scan returns, in its order
     std::string text;
 };
 
@@ -33,25 +31,42 @@
     // "SS" the scan does not go back to the second S. The list is full at ten pens, so SP0 is
     // missing from the last case.
     const ScanCase cases[] = {
-        {"first met order, each once", "SP1;SP4;SP1;SP9;", "Find  SP1, SP4, SP9,"},
-        {"lower case", "sp3;", "Find  SP3,"},
-        {"mixed case", "sP2;Sp6;", "Find  SP2, SP6,"},
-        {"only the first digit", "SP12;", "Find  SP1,"},
-        {"signs and point", "SP+;SP-;SP.;", "Find  SP-5, SP-3, SP-2,"},
-        {"other characters ignored", "SPa;SP ;SP;", "Find "},
-        {"inside label text", "LBHELLO SP2\x03", "Find  SP2,"},
-        {"a doubled S hides the selection", "SSP1;", "Find "},
-        {"shorter than 4 bytes", "SP1", "Find "},
-        {"exactly 4 bytes", "SP1;", "Find  SP1,"},
-        {"empty", "", "Find "},
-        {"the last three bytes start nothing", ";SP1", "Find "},
-        {"ten at most", "SP0;SP1;SP2;SP3;SP4;SP5;SP6;SP7;SP8;SP9;SP+;SP-;",
+        {"first met order, each once", "SP1;SP4;SP1;SP9;", "149", "Find  SP1, SP4, SP9,"},
+        {"lower case", "sp3;", "3", "Find  SP3,"},
+        {"mixed case", "sP2;Sp6;", "26", "Find  SP2, SP6,"},
+        {"only the first digit", "SP12;", "1", "Find  SP1,"},
+        {"signs and point", "SP+;SP-;SP.;", "+-.", "Find  SP-5, SP-3, SP-2,"},
+        {"other characters ignored", "SPa;SP ;SP;", "", "Find "},
+        {"inside label text", "LBHELLO SP2\x03", "2", "Find  SP2,"},
+        {"a doubled S hides the selection", "SSP1;", "", "Find "},
+        {"shorter than 4 bytes", "SP1", "", "Find "},
+        {"exactly 4 bytes", "SP1;", "1", "Find  SP1,"},
+        {"empty", "", "", "Find "},
+        {"the last three bytes start nothing", ";SP1", "", "Find "},
+        {"repeats take no place in the list", "SP0;SP0;SP0;SP1;SP2;SP3;SP4;SP5;SP6;SP7;SP8;SP9;",
+         "0123456789", "Find  SP0, SP1, SP2, SP3, SP4, SP5, SP6, SP7, SP8, SP9,"},
+        {"ten at most", "SP0;SP1;SP2;SP3;SP4;SP5;SP6;SP7;SP8;SP9;SP+;SP-;", "0123456789",
          "Find  SP0, SP1, SP2, SP3, SP4, SP5, SP6, SP7, SP8, SP9,"},
         {"eleven different, signs first", "SP-;SP9;SP8;SP7;SP6;SP5;SP4;SP3;SP2;SP1;SP0;",
-         "Find  SP-3, SP9, SP8, SP7, SP6, SP5, SP4, SP3, SP2, SP1,"},
+         "-987654321", "Find  SP-3, SP9, SP8, SP7, SP6, SP5, SP4, SP3, SP2, SP1,"},
     };
     for (const ScanCase& c : cases) {
-        EXPECT_EQ(Analyse(c.bytes), c.text) << c.name;
+        // The text is built from the expected characters, so a fault of the scan shows only once.
+        const std::vector<char> expected(c.found.begin(), c.found.end());
+        EXPECT_EQ(FindPenSelections(c.bytes.data(), c.bytes.size()), expected) << c.name;
+        EXPECT_EQ(PenAnalysisText(expected), c.text) << c.name;
+    }
+}
+
+TEST(PenAnalysis, ScanStopsAtTheGivenSize) {
+    // The buffer goes on after the smaller sizes, so a selection may count only when all of its
+    // four bytes lie within the size.
+    const std::string bytes = "SP1;SP2;SP3;";
+    const std::string pens = "123";
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string within = pens.substr(0, size / 4);
+        const std::vector<char> expected(within.begin(), within.end());
+        EXPECT_EQ(FindPenSelections(bytes.data(), size), expected) << size;
     }
 }
 
@@ -66,6 +81,8 @@
     } cases[] = {
         // SP6 ends exactly at the last byte of the head, SP8 starts right after it.
         {"head edge", fill + "SP2;SP6;SP8;" + std::string(300000, 'x') + "SP3;", "Find  SP2, SP6,"},
+        // SP6 lacks only its fourth byte, which is the first one after the head.
+        {"selection cut by the end of the head", fill + "SP2;;SP6;SP8;", "Find  SP2,"},
         {"selection beyond the head", std::string(kPenAnalysisBytes, ';') + "SP5;", "Find "},
         {"short file", "SP1;SP4;SP1;SP9;", "Find  SP1, SP4, SP9,"},
         {"shorter than 4 bytes", "SP1", "Find "},
@@ -76,6 +93,10 @@
         std::string text;
         ASSERT_EQ(AnalysePenFile(path, &text), 0) << c.name;
         EXPECT_EQ(text, c.text) << c.name;
+        // The message shows the same text; finding no pen is not an error.
+        test::MessageRecorder recorder;
+        ShowPenAnalysis(path);
+        EXPECT_EQ(recorder.Texts(), std::vector<std::string>{c.text}) << c.name;
     }
 }
 
